The residual search in a band stakes everything on the single strongest peak of the residual. If the mode fitted there is refused, for example because it is not significant or another band already holds that frequency, the search reports that nothing was found, and a weaker but genuine mode elsewhere in the band stays missing from the refined model. A refused peak should give way to the next strongest distinct peaks, within a small fixed limit, under the same acceptance rules. When the strongest peak is accepted, the result should be what it is today.

The search computes one or two weighted periodograms of the band's residual and reduces them to three scalars: best_z, peak and decay. Only the highest eligible bin over all weights survives that loop. If best_z is below 0.7 * ctx.threshold the function returns false. Otherwise everything that follows works on that one frequency, and any refusal there is also a plain false.

That false means more than "this peak is no good". The caller in refinement.cpp runs the search as the condition of a loop bounded by max_extra_per_band, so the first false ends the search for that band. A strong peak that does not turn into an acceptable mode therefore hides every other peak, however clear. This can happen quite naturally: the mode fitted from the peak may drift past band.plan.half_width, or come to rest where claimed_elsewhere says another band has a resonance, even though the bin it started from was eligible.

Take a ctx.threshold of 5, so that the bar for a fit is 3.5, and a residual with a peak of height 9 at 440 Hz and another of height 6 at 452 Hz. At present best_z ends at 9 and peak points at 440 Hz. If the mode fitted there is refused, the function returns false, and the peak of 6 is never looked at, although it is well above 3.5. I want the second peak to get its own fit in that case, and the outcome to be unchanged when 440 Hz is accepted.

The scan therefore has to keep a list instead of a maximum. I store the height of each eligible bin in a vector that starts at zero, and then collect the bins that reach 0.7 * ctx.threshold and are at least as high as both neighbours. Bins that are skipped, because they lie outside the passband, at or below 0 Hz, or in another band's claim, keep the height 0. The highest eligible bin consequently still counts as a peak when it sits right at the edge of the allowed range, where the true spectrum may go on rising. Requiring a local maximum of the full spectrum would lose that case, which is tried today.

The neighbour indices wrap around modulo size. This is correct for the FFT's layout, because bin 0 and the last bin are adjacent frequencies, at the band's centre and one bin below it. Without the wrap, a peak near the centre could be judged against only one side.

The order matters for compatibility. The present code replaces the best only when z > best_z, so among equal heights the first one in scan order wins. A std::stable_sort by descending height keeps that rule, which means that the first peak tried has the same frequency and the same decay as the one chosen today. Behaviour differs only after that first peak has been refused.

Sorting alone is not enough, since one mode can appear several times: once under the slowest weight, once under the fastest, and again in the side lobes that the finite span produces. Trying those in turn would use up the attempts on the frequency that has just been refused. I therefore skip a peak that lies within 2.0 * (decay / pi + 1 / span) of one already tried, using the tried peak's decay. With a decay of 10 per second and a span of 0.5 s that distance is about 10.4 Hz, so 452 Hz is still tried after 440 Hz, while a peak at 445 Hz is treated as part of the first. Far side lobes can still get through, but they face the same acceptance tests as any other peak.

The number of attempts needs a limit, because each one may run several nonlinear fits. I set max_peaks to 3, counting the strongest. The extra cost arises only when the first peak is refused and another distinct peak clears the bar, so a band whose residual is quiet pays for the periodograms and nothing more, as it does now.

For the structure, I considered wrapping the second half of the function in a loop, but that would reindent all the candidate and acceptance code for no gain. Another option is to have the caller continue after a false, but the caller does not know which peak was refused and would get the same one again. Making the second half a function of its own, add_at_peak, which takes the peak, the owned modes and the base cost, fits best: search_residual keeps its signature and its bool, and its loop simply moves on when add_at_peak returns false. I declare the function near the top, so that its body can stay where the code already is.

This relies on a refused peak leaving the band untouched, since the next attempt reuses current and base_cost. The refusal on the passband and on claimed_elsewhere reads the fitted components in chosen and returns, and the other refusals are probably just as clean, but I should confirm that nothing is stored in the band before the last test has passed. The comment on add_at_peak states this as its contract, so that a later change does not break it unnoticed.

Looking at more peaks also gives noise a few more chances. I leave ctx.threshold alone: the runners-up are no higher than the first peak and have to meet the same criterion and the same significance. How the threshold counts the candidates is decided elsewhere, so whether it should allow for the further attempts still has to be checked.

A test should build a band whose strongest residual peak yields a mode that is refused, for instance one that settles in another band's claim, together with a weaker separate mode above the threshold, and expect the weaker one to be added. A second case should pin down that an accepted strongest peak gives the same resonance as before and adds only one per call. A third should refuse the available peaks and check that owned, residual and notes are unchanged after the false.

@@ -20,12 +20,29 @@
   });
 }
 
+// How many of the residual's peaks one search may try: each costs a few fits.
+constexpr std::size_t max_peaks = 3;
+
+// A peak of the residual's periodograms.
+struct Peak {
+  double height = 0.0;     // about the amplitude ratio a mode there would have at best
+  double frequency = 0.0;  // Hz, the sound's frame
+  double decay = 0.0;      // 1/s, of the weight it was seen under
+};
+
+// Fits one more mode at a peak of the residual; true when it was kept. A
+// refused peak leaves the band as it was. current: the owned modes;
+// base_cost: the cost of the residual they leave.
+bool add_at_peak(const Context& ctx, Band& band, const std::vector<DampedComponent>& current, double base_cost,
+                 const Peak& peak);
+
 }  // namespace
 
 // Looks for one more mode in the band's residual, as a new resonance where
 // the residual peaks or as a second one beside the owned resonance nearest
 // that peak, and keeps it when the information criterion (BIC) prefers it
-// and it is significant.
+// and it is significant. The strongest peak is tried first; one that is
+// refused gives way to the next, up to max_peaks of them.
 bool search_residual(const Context& ctx, Band& band) {
   if (!band.converged || band.owned.empty()) return false;
   std::vector<DampedComponent> current;
@@ -57,9 +74,10 @@
   const double t0 = band.signal.time_of(0);
   const double n_span = band.signal.time_of(n - 1) - t0;
   Eigen::FFT<double> fft;
-  double best_z = 0.0;
-  double peak = 0.0;  // Hz, shifted frame
-  double decay = slowest;
+  const auto frequency_of = [&](std::size_t k) {  // Hz, shifted frame
+    return (k < size / 2 ? double(k) : double(k) - double(size)) * band.signal.rate / double(size);
+  };
+  std::vector<Peak> peaks;
   const std::vector<double> decays =
       fastest > 2.0 * slowest ? std::vector<double>{slowest, fastest} : std::vector<double>{slowest};
   for (const double d : decays) {
@@ -80,8 +98,9 @@
                              ? std::min(band.expected_noise, band.noise_variance)
                              : std::max(band.expected_noise, band.noise_variance);
     const double null = std::max(level * passband_level * energy, 1e-300);
+    std::vector<double> height(size, 0.0);  // stays 0 where no mode is looked for
     for (std::size_t k = 0; k < size; ++k) {
-      const double f = (k < size / 2 ? double(k) : double(k) - double(size)) * band.signal.rate / double(size);
+      const double f = frequency_of(k);
       // A band reaching below 0 Hz holds each mode there twice, at f and,
       // its negative-frequency half, at -f; the model is the same, and the
       // peak is looked for at f.
@@ -89,17 +108,37 @@
           claimed_elsewhere(ctx, band, f + band.signal.centre, n_span)) {
         continue;
       }
-      const double z = std::sqrt(2.0 * std::norm(spectrum[k]) / null);
-      if (z > best_z) {
-        best_z = z;
-        peak = f;
-        decay = d;
+      height[k] = std::sqrt(2.0 * std::norm(spectrum[k]) / null);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+      if (height[k] >= 0.7 * ctx.threshold && height[k] >= height[(k + 1) % size] &&
+          height[k] >= height[(k + size - 1) % size]) {
+        peaks.push_back({height[k], frequency_of(k) + band.signal.centre, d});
       }
     }
   }
-  if (best_z < 0.7 * ctx.threshold) return false;
-  const double found = peak + band.signal.centre;
-  const double span = band.signal.time_of(n - 1) - t0;
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.height > b.height; });
+  // A peak within twice what the weight and the span resolve of one already
+  // tried is the same mode, seen under the other weight or in a side lobe.
+  std::vector<Peak> tried;
+  for (const Peak& p : peaks) {
+    if (tried.size() == max_peaks) break;
+    const bool seen = std::any_of(tried.begin(), tried.end(), [&](const Peak& t) {
+      return std::abs(p.frequency - t.frequency) < 2.0 * (t.decay / pi + 1.0 / std::max(n_span, 1e-3));
+    });
+    if (seen) continue;
+    if (add_at_peak(ctx, band, current, base_cost, p)) return true;
+    tried.push_back(p);
+  }
+  return false;
+}
+
+namespace {
+
+bool add_at_peak(const Context& ctx, Band& band, const std::vector<DampedComponent>& current, double base_cost,
+                 const Peak& peak) {
+  const double found = peak.frequency;
+  const double span = band.signal.time_of(band.residual.size() - 1) - band.signal.time_of(0);
   std::size_t nearest = 0;
   for (std::size_t k = 1; k < band.owned.size(); ++k) {
     if (std::abs(band.owned[k].mode.frequency - found) < std::abs(band.owned[nearest].mode.frequency - found)) nearest = k;
@@ -114,7 +153,7 @@
   std::vector<Candidate> candidates;
   {
     Candidate added{current, std::nullopt};
-    added.seeds.push_back({found, decay, 0.0});
+    added.seeds.push_back({found, peak.decay, 0.0});
     candidates.push_back(std::move(added));
   }
   if (std::abs(near.mode.frequency - found) < 2.0 * resolution) {
@@ -151,7 +190,7 @@
   // and away from what other bands hold.
   const double f_new = chosen->components[added].frequency - band.signal.centre;
   if (std::abs(f_new) > band.plan.half_width ||
-      claimed_elsewhere(ctx, band, chosen->components[added].frequency, n_span)) {
+      claimed_elsewhere(ctx, band, chosen->components[added].frequency, span)) {
     return false;
   }
 
@@ -181,4 +220,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace ondrel::refine::detail
